When a child process of the test PulseAudio server dies or hangs, the support code hides it. A stuck pactl blocks the test forever, waiting for a recording sits out its timeout although parec is gone, an empty recording from a failed parec counts as success, and restart refuses a server that crashed by itself. Please make these waits end promptly, give pactl a time limit, turn that empty recording into an error, and let restart work after such a crash. Errors should say how the child ended, and pactl's should name the command.

The code starts three kinds of child: the server, pactl and parec. For each it has to learn whether the child still runs, and today it asks in a different way each time. `endChild` polls `waitpid` in a lambda, `exited` polls it again and throws the status away, `pactl` blocks in it, and the recording functions do not ask at all. That is where the trouble comes from: a child's end is either not noticed or noticed without its reason.

The blocking case is the worst one. `pactl` calls `::waitpid(*pid, &status, 0)` with no limit, so if the server accepts a connection and then never answers, the test hangs until something outside ends it. The other waits here, apart from the blocking ones after a SIGKILL, go through `waitUntil`, whose deadline is stretched on slow machines. The same guard belongs in `pactl`, with 30 seconds, the figure `launch` already uses for the socket. It only has to catch a wait that would otherwise never finish.

`waitRecorded` errs the other way. It looks at the file size and nothing else. If parec fails to connect, `recording.raw` stays at 0 bytes, and a call with a timeout of 30,000 ms sits through all of it before returning false. The answer is right but late. A recorder that has ended writes nothing more, so its end can settle the wait. It must not turn a sufficient recording into a failure, though. I therefore ask for the recorder's end first and read the size afterwards: whatever parec wrote before it ended is then in the size that I compare.

The result needs the same care. `waitUntil` will now return true for two reasons, enough frames or a dead recorder, so its return value can no longer be the answer. I keep the comparison in a separate `enough` and return that. `waitUntil` asks the condition once more at the deadline, so `enough` always holds the latest comparison. False still means that the frames are not there.

`stopRecording` has a check that looks as if it covered a failed parec: it returns an error with `parec.log` when `recording.raw` does not exist. But the spawned child opens that file with `O_CREAT` before parec runs, so in practice the file is always there. A parec that fails to connect therefore yields an empty vector and a success, and the log with the reason is dropped. I turn an empty recording into an error when parec has ended by itself. If it was still running and simply had delivered nothing, the empty vector stays the result.

A parec that dies after writing samples is a separate matter. The playback tests kill the server and restart it, and parec probably ends when its connection goes. Its samples are still a valid recording of what was heard until then, so they must be returned as today. That is why the new error requires an empty result and does not fire on every early end. The question has to be asked before `endChild` runs, because `endChild` sends SIGTERM itself, and afterwards its own signal could not be told from a crash.

This ordering needs a way to look at a child without reaping it. `waitRecorded` and `heardLatenciesMs` are const and cannot set `recorder_` or `server_` to -1. If they reaped the child, the stored pid would go stale, and a later `::kill` could hit an unrelated process that had been given the same number. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, which `waitpid` cannot do. So I use `waitid` for all the polling, through one small function with a peeking and a reaping variant. The blocking wait after SIGKILL can stay as it is.

`waitid` has two traps. With `WNOHANG` it succeeds for a child that still runs, so I zero the `siginfo_t` and compare `si_pid` with the pid. And it fails with ECHILD when the child can no longer be waited for. `endChild` already treats that as gone, and I keep that for every caller. The real status is lost in that case, so it counts as 0. That also matches `pactl` today, where a failed `waitpid` leaves `status` at 0 and the command passes as successful.

`restart` refuses with "the server is running" whenever `server_` is above 0. That holds for a server that crashed by itself as well, because only `kill` and a failed launch clear the pid in such a case. Reaping an ended server before the check mends this, and a running one is still refused. `startRecording` has a similar message, "already recording", which is false once parec has ended. There I keep the refusal, because starting again would truncate a recording that nobody has fetched, but the text now says how parec ended and that `stopRecording` still returns what it wrote.

`heardLatenciesMs` waits up to 20 seconds for the stream to play on. When the server has died the stream probably does not advance, so the wait is wasted and "the stream stopped playing" hides the cause. I let the server's end finish that wait too. The period count is checked first, so a stream that has moved far enough goes on to its reading as before. If the server dies at that very moment, the following `pactl` call fails and reports it.

The messages gain the facts. Suppose pactl is ended by signal 9 while running `list sink-inputs`, with nothing on its standard error. Today the text is "pactl failed: " and then nothing. It becomes "pactl list sink-inputs failed with signal 9 (Killed): ", the name in brackets coming from `strsignal`. If pactl exits with status 1, the text says "exit status 1" and is followed by its error output as before. If the server is found dead as well, one more line gives its end and its log. A server that dies in `launch` with status 1 gives "pulseaudio ended at start with exit status 1: " and the log.

One cost is that `pactl` now polls where it used to block, so each call may take slightly longer. `waitUntil` polls every 5 ms by default. I pass 1 ms, because the latency readings call pactl repeatedly. A pactl that runs past the limit goes through `endChild`, so it does not stay behind as a zombie or keep writing into the fixed output files while the next command runs.

I considered a class that owns a child, with the pid and the status inside. It would be tidier, but `server_` and `recorder_` are `pid_t` members in the header, and the callers need nothing new from the interface. Functions local to this source file that take a pid give the same behaviour and leave the class as declared.

Tests can pin most of this without a special hook. After `kill()`, `startRecording` still spawns parec, which should fail to connect. `waitRecorded` with a long timeout should then return false well before it, and `stopRecording` should return an error that mentions parec. An unknown pactl subcommand should give an error containing that word and an exit status. A recording cut off by `kill()` after sound has arrived should still come back with its samples. A crash that does not go through `kill()` needs the server's pid, which the class does not give out, so a test of `restart` for that case would have to find the process some other way.

@@ -105,19 +105,51 @@
   return pid;
 }
 
+// How a child ended: by itself with an exit status, or through a signal.
+struct ChildEnd {
+  bool bySignal = false;
+  int number = 0;  // the exit status, or the signal's number
+
+  bool succeeded() const { return !bySignal && number == 0; }
+
+  // Reads on after "with": "exit status 1" or "signal 9 (Killed)".
+  std::string text() const {
+    if (!bySignal) return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+};
+
+// Asks once, without blocking, and gives nothing while the child runs. `flags` is WNOWAIT to leave
+// an ended child unreaped, or 0 to reap it.
+std::optional<ChildEnd> askEnd(pid_t pid, int flags) {
+  // No child was started, or it was forgotten after it had been reaped.
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+    // ECHILD means reaped before: the child is gone, but its status is lost and counts as 0.
+    if (errno == ECHILD) return ChildEnd{};
+    return std::nullopt;
+  }
+  // waitid succeeds for a running child too, and then leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Looks without reaping, so the pid stays valid for a later endChild. For the const methods, which
+// cannot forget a pid.
+std::optional<ChildEnd> peekEnd(pid_t pid) { return askEnd(pid, WNOWAIT); }
+
+// Reaps the child once it has ended. The caller must then forget the pid.
+std::optional<ChildEnd> reapEnd(pid_t pid) { return askEnd(pid, 0); }
+
 // Ends a child: SIGTERM, then SIGKILL when it has not gone after a while.
 void endChild(pid_t pid) {
   // Besides skipping a child that does not run, this keeps 0 and -1 from kill, where they mean the
   // whole process group and every process it may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Polls without blocking and reaps the child once it ends. ECHILD counts as gone, for a child
-  // that was reaped before.
-  const auto reaped = [pid] {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  };
+  // Polls without blocking; a child that was reaped before counts as gone.
+  const auto reaped = [pid] { return reapEnd(pid).has_value(); };
   if (waitUntil(reaped, std::chrono::seconds{5})) return;
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so a blocking wait is enough to reap the child.
@@ -125,11 +157,12 @@
   ::waitpid(pid, &status, 0);
 }
 
-// True just once per child, because a successful waitpid reaps it. The caller must then forget the
-// pid, as launch does by setting server_ to -1.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// A line to add to another error when the server has died by itself, since that is then the likely
+// cause. Empty while the server runs, and after kill, which forgets the pid.
+std::string serverEndNote(pid_t server, const std::filesystem::path& log) {
+  const auto end = peekEnd(server);
+  if (!end) return {};
+  return "\npulseaudio itself ended with " + end->text() + ": " + readFile(log);
 }
 
 // Connects and hangs up at once. The socket file alone would prove nothing, since it can outlive
@@ -204,17 +237,20 @@
   if (!pid) return std::unexpected(pid.error());
   server_ = *pid;
 
-  bool ended = false;
+  std::optional<ChildEnd> ended;
   // Asks the socket first, then whether the child has ended, so a server that dies at once does
   // not use up the 30 seconds. `ended` tells the two results apart.
-  const auto ready = [&] { return canConnect(socketPath) || (ended = exited(server_)); };
+  const auto ready = [&] {
+    return canConnect(socketPath) || (ended = reapEnd(server_)).has_value();
+  };
   // On a timeout server_ keeps its pid, so that the destructor still ends the process.
   if (!waitUntil(ready, std::chrono::seconds{30})) {
     return std::unexpected("pulseaudio did not open its socket: " + readFile(log));
   }
   if (ended) {
     server_ = -1;
-    return std::unexpected("pulseaudio ended at start: " + readFile(log));
+    return std::unexpected("pulseaudio ended at start with " + ended->text() + ": " +
+                           readFile(log));
   }
   return {};
 }
@@ -231,6 +267,8 @@
 
 // Loads the whole of sinks_ again, so a sink unplugged earlier is back afterwards.
 std::expected<void, std::string> PulseServer::restart() {
+  // A server that crashed by itself, not through kill, still has its pid here.
+  if (reapEnd(server_)) server_ = -1;
   if (server_ > 0) return std::unexpected("the server is running");
   return launch();
 }
@@ -288,7 +326,8 @@
   return {};
 }
 
-// Runs one command to its end and returns what it printed. The output files have fixed names and
+// Runs one command and returns what it printed. A command that does not finish, as when the server
+// hangs, is ended after 30 seconds and counts as an error. The output files have fixed names and
 // are truncated on each run, so calls must not overlap.
 std::expected<std::string, std::string> PulseServer::pactl(
     const std::vector<std::string>& args) const {
@@ -298,11 +337,22 @@
   const auto err = folder_ / "pactl.err";
   auto pid = spawn(*program, args, childEnvironment(), out, err);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
-  // A child ended by a signal fails the first test, so it counts as an error too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("pactl failed: " + readFile(err));
+  std::string command = "pactl";
+  for (const auto& a : args) command += " " + a;
+  const auto serverLog = folder_ / "server.log";
+
+  std::optional<ChildEnd> end;
+  const auto finished = [&] { return (end = reapEnd(*pid)).has_value(); };
+  // Polled often, because most commands take only a moment.
+  if (!waitUntil(finished, std::chrono::seconds{30}, std::chrono::milliseconds{1})) {
+    endChild(*pid);
+    return std::unexpected(command + " did not finish: " + readFile(err) +
+                           serverEndNote(server_, serverLog));
+  }
+  // A child ended by a signal did not succeed either, so it counts as an error too.
+  if (!end->succeeded()) {
+    return std::unexpected(command + " failed with " + end->text() + ": " + readFile(err) +
+                           serverEndNote(server_, serverLog));
   }
   return readFile(out);
 }
@@ -321,8 +371,15 @@
       // For i = 1 to 5 the remainder is 3, 1, 4, 2, 0, so the waits are 4, 2, 5, 3 and 1 periods,
       // and then repeat.
       const std::uint64_t next = played + 1 + static_cast<std::uint64_t>((3 * i) % 5);
-      if (!waitUntil([&] { return periodsPlayed() >= next; }, std::chrono::seconds(20))) {
-        return std::unexpected(std::string("the stream stopped playing"));
+      // A dead server ends the wait early. The count is asked first, so a stream that has played
+      // far enough still goes on to its reading.
+      bool serverEnded = false;
+      const auto playedOn = [&] {
+        return periodsPlayed() >= next || (serverEnded = peekEnd(server_).has_value());
+      };
+      if (!waitUntil(playedOn, std::chrono::seconds(20)) || serverEnded) {
+        return std::unexpected("the stream stopped playing" +
+                               serverEndNote(server_, folder_ / "server.log"));
       }
       // Read afresh, since the count may have moved past `next` during the wait.
       played = periodsPlayed();
@@ -440,6 +497,12 @@
 // or resample. Returns once parec is spawned, perhaps before any sound is captured; waitRecorded
 // tells when frames have arrived.
 std::expected<void, std::string> PulseServer::startRecording(const std::string& sink) {
+  // A recorder that ended by itself still blocks a new one, which would truncate its recording
+  // before anyone has fetched it.
+  if (const auto end = peekEnd(recorder_)) {
+    return std::unexpected("parec ended with " + end->text() +
+                           "; stopRecording still returns what it wrote");
+  }
   if (recorder_ > 0) return std::unexpected("already recording");
   const auto program = findProgram("parec");
   if (!program) return std::unexpected("parec is not installed");
@@ -462,29 +525,45 @@
   return {};
 }
 
-// Watches the file grow: 4,800 stereo frames need 4,800 * 2 * 4 = 38,400 bytes.
+// Watches the file grow: 4,800 stereo frames need 4,800 * 2 * 4 = 38,400 bytes. A recorder that has
+// ended writes nothing more, so its end finishes the wait before the timeout.
 bool PulseServer::waitRecorded(std::size_t frames, std::chrono::milliseconds timeout) const {
   if (recorder_ <= 0) return false;
   const auto file = folder_ / "recording.raw";
   const std::uintmax_t bytes = std::uintmax_t{frames} * recordChannels_ * sizeof(float);
-  return waitUntil(
-      [&] {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        return !error && size >= bytes;
-      },
-      timeout);
+  bool enough = false;
+  const auto settled = [&] {
+    // Asked before the size, so that the last bytes of an ended recorder are counted.
+    const bool ended = peekEnd(recorder_).has_value();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    enough = !error && size >= bytes;
+    return enough || ended;
+  };
+  // The wait also succeeds for a dead recorder, so `enough` is the answer, not its result.
+  waitUntil(settled, timeout);
+  return enough;
 }
 
 std::expected<std::vector<float>, std::string> PulseServer::stopRecording() {
   if (recorder_ <= 0) return std::unexpected("not recording");
+  // Asked before endChild, whose own signal could not be told from a crash afterwards.
+  const auto endedItself = peekEnd(recorder_);
   // parec ends before the file is read, so the result is the complete recording.
   endChild(recorder_);
   recorder_ = -1;
   if (!std::filesystem::exists(folder_ / "recording.raw")) {
     return std::unexpected("no recording: " + readFile(folder_ / "parec.log"));
   }
-  return recordedSoFar();
+  auto samples = recordedSoFar();
+  // The file exists even when parec could not connect. Samples written before an early end, as
+  // when the server is killed, are still a good recording.
+  if (samples.empty() && endedItself) {
+    return std::unexpected("parec recorded nothing and ended with " + endedItself->text() + ": " +
+                           readFile(folder_ / "parec.log") +
+                           serverEndNote(server_, folder_ / "server.log"));
+  }
+  return samples;
 }
 
 // May run while parec is still writing: the division drops a sample cut short, so 4,098 bytes give
